The tests for an UPDATE inside a transaction check indexes almost entirely through `Size`. The shared row check never looks rows up by `Code` or lists them in `Code` order, and it never asks for the order `Size DESC, Code`. The table of update cases can only describe a new `Size`. A wrong key in those indexes could therefore pass unnoticed.

Please have the row check cover both orders, and add cases that change `Code` alone and together with `Size`. Also cover unique codes handed from row to row within a transaction: one given up can be reused, one in use is refused.

The row check in `ExpectRows` compares the sized rows in both directions, counts the rows whose `Size` is NULL, and then probes every 97th sized row. These steps around the NULL count all select or order by `Size`. A stale or missing key in an index that carries `Code` has no query here that would reveal it.

The case table has the same bias. A `Case` holds the statement text, a `NewSize` function and an optional earlier statement with its `BeforeSize`. The loop builds `Changed` by assigning `Row.Size` and nothing else. A statement that also writes `Code` cannot be described, because the expected model would keep the old codes and the comparison would fail for the wrong reason.

I start with the expected orders. `InSizeOrder` already turns a model into the rows that a matching SELECT constant should return, so I follow that pattern twice. `InCodeOrder` collects the codes in a `std::map` and lists code and ID. `InSizeDownOrder` sorts pairs of the negated size and the code, which gives descending sizes with ascending codes inside each size, and then negates the size again for the text.

The code belongs in the second listing because sizes repeat. With `ORDER BY Size DESC` alone, the order of rows within one size would be undefined and the expectation could not be exact. Codes are unique, so `Size DESC, Code` fixes every position. Rows with a NULL size are left out of the query and of the helper alike, so the test does not depend on where NULL sorts.

In `ExpectRows` I compare the code order in both directions, then the mixed order, and then look up every 97th ID by its code. The listings matter most, since an extra, missing or misplaced key shows up as a different row list. The lookups add a descent to a single key, which a full walk does not exercise. Whether the planner uses an index for each of these is probably the case but not something the test asserts. The expected rows are correct SQL either way.

I considered a separate function for the code checks, called only by the tests that change codes. That would leave the `Size`-only statements unchecked on the mixed order, although moving `Size` changes the first column of that order for every row it touches. Putting the checks in the shared function covers all its callers, at the cost of a few more queries per call. The new listings return two integer columns, like the existing ones, so I expect no new demand on resources.

For the case table I add `NewCode` as the last member of `Case`, with a null default. The existing initialisers are positional, so a member at the end leaves them valid and unchanged. The loop assigns `Row.Code` only when `NewCode` is set. The new cases that need no earlier statement pass `nullptr` for both `Before` and `BeforeSize`, which is slightly wordy but keeps one table.

The new statements have to avoid duplicates at every step, because a unique key is checked while other rows still have their old codes. Codes start as twice the ID, from 2 to 3000. The expression `6001 - Code` maps 2 to 5999 and 3000 to 3001, so the new codes lie above all old ones and in reverse order. `Code + 2999` for every third row turns 6 into 3005, and every result is odd while every untouched code is even.

One case first reduces the sizes with `Size MOD 7` and then reverses only the codes. Take two rows of one size with codes 2 and 16. In the mixed order the row with code 2 comes first. After the update their codes are 5999 and 5985, so the other row must come first. The present size listings order by size and ID, neither of which changes, so they give the same answer before and after and cannot notice a mixed key left in its old place. The new listing expects 5985 before 5999.

Another case moves both columns in one statement. There a key in the mixed order changes in its first and second parts at once, and the old key has to be found with both old values. This is the kind of change where combining an old size with a new code would go wrong, and the mixed listing would show the result.

The block that opens a second session compares only the size order with the committed model. Once cases change `Code`, that leaves the uncommitted codes untested from outside, so I add the same comparison on the code order. For `6001 - Code`, the second session must still list codes from 2 to 3000 while the first one already reads 3001 to 5999.

The case table does not cover keys that are reused within a statement, so I add a test for that. Row 1 takes code 1, which frees 2. Then every later row subtracts 2 in ID order: row 2 goes from 4 to 2, row 3 from 6 to 4, and the last row from 3000 to 2998. Each row needs the code released by the row just before it, so the statement succeeds only if a released unique key is available immediately. The same statement adds 3000 to the sizes, so changes to the size keys accompany it.

The test then inserts a row with code 2998, which the last row now has, and expects an error. I check only that the error code is not 0, because the exact number is not something this test needs to fix. The same ID is then inserted with code 3000, which is free. That second insert would fail if the refused one had left its ID behind, and the following `ExpectRows` would show any other leftover.

Both outcomes of the transaction are worth pinning down. After a rollback the rows must match the original model, with code 2 back on row 1 and no added row. After a commit, a fresh session must read the changed model and `Verify` must find nothing. Nothing in the engine needs to change for this: the expectations follow from ordinary row-by-row semantics.

@@ -60,6 +60,33 @@
     std::sort(Sized.begin(), Sized.end());
     TSqlRows Rows;
     for (const auto& [Size, Id] : Sized) Rows.push_back({std::to_string(Size), std::to_string(Id)});
+    return Rows;
+}
+
+// The rows in the order of Code (through its unique index), as InCodeOrder
+// lists them from a model.
+constexpr const char* kInCodeOrder = "SELECT Code, ID FROM Bulk ORDER BY Code";
+TSqlRows InCodeOrder(const TModel& Model) {
+    std::map<int64_t, int32_t> Coded;
+    for (const auto& [Id, Row] : Model) Coded.emplace(Row.Code, Id);
+    TSqlRows Rows;
+    for (const auto& [Code, Id] : Coded) Rows.push_back({std::to_string(Code), std::to_string(Id)});
+    return Rows;
+}
+
+// The rows of a size from the greatest size down, those of one size in the
+// order of Code (the order of BySizeDown), as InSizeDownOrder lists them.
+constexpr const char* kInSizeDownOrder =
+    "SELECT Size, Code FROM Bulk WHERE Size IS NOT NULL ORDER BY Size DESC, Code";
+TSqlRows InSizeDownOrder(const TModel& Model) {
+    // The size negated, so that the greatest sorts first.
+    std::vector<std::pair<int64_t, int64_t>> Sized;
+    for (const auto& [Id, Row] : Model)
+        if (Row.Size) Sized.emplace_back(-*Row.Size, Row.Code);
+    std::sort(Sized.begin(), Sized.end());
+    TSqlRows Rows;
+    for (const auto& [Negated, Code] : Sized)
+        Rows.push_back({std::to_string(-Negated), std::to_string(Code)});
     return Rows;
 }
 
@@ -120,6 +147,20 @@
                               "DESC, ID DESC"),
                   Down);
         EXPECT_EQ(Mine->Number("SELECT COUNT(*) FROM Bulk WHERE Size IS NULL"), Nulls);
+        // The order of Code both ways, the order of Size down with Code, and
+        // rows found by their code.
+        const TSqlRows Coded = InCodeOrder(Model);
+        EXPECT_EQ(Mine->Query(kInCodeOrder), Coded);
+        EXPECT_EQ(Mine->Query("SELECT Code, ID FROM Bulk ORDER BY Code DESC"),
+                  TSqlRows(Coded.rbegin(), Coded.rend()));
+        EXPECT_EQ(Mine->Query(kInSizeDownOrder), InSizeDownOrder(Model));
+        for (const auto& [Id, Row] : Model) {
+            if (Id % 97 != 0) continue;
+            EXPECT_EQ(Mine->Number("SELECT ID FROM Bulk WHERE Code = ?",
+                                   {static_cast<int32_t>(Row.Code)}),
+                      Id)
+                << "code " << Row.Code;
+        }
         for (size_t I = 0; I < Sized.size(); I += 97) {
             const auto [Size, Id] = Sized[I];
             int32_t Same = 0;
@@ -171,6 +212,8 @@
         // A change committed before the transaction, and its sizes.
         const char* Before = nullptr;
         TNewSize BeforeSize = nullptr;
+        // The row's new code; every code is kept when there is none.
+        std::function<int64_t(int32_t, int64_t)> NewCode = nullptr;
     };
     const Case Cases[] = {
         // Every key crosses the index: leaves give all and take all.
@@ -199,6 +242,19 @@
          [](int32_t Id, auto S) { return Id % 2 == 0 ? std::nullopt : S; }},
         {"UPDATE Bulk SET Size = Size + 100003 WHERE ID > 300 AND ID < 900",
          [](int32_t Id, auto S) { return Id > 300 && Id < 900 ? *S + 100003 : *S; }},
+        // Unique codes, 2 x ID before: the new ones (3001 to 5999, or odd
+        // ones among even ones) meet no code of another row on the way.
+        // Within long groups of one size the order of the codes turns round.
+        {"UPDATE Bulk SET Code = 6001 - Code", [](int32_t, auto S) { return S; },
+         "UPDATE Bulk SET Size = Size MOD 7", [](int32_t, auto S) { return *S % 7; },
+         [](int32_t, int64_t Code) { return 6001 - Code; }},
+        {"UPDATE Bulk SET Code = Code + 2999 WHERE ID MOD 3 = 0",
+         [](int32_t, auto S) { return S; }, nullptr, nullptr,
+         [](int32_t Id, int64_t Code) { return Id % 3 == 0 ? Code + 2999 : Code; }},
+        // Both columns of the index of two columns at once.
+        {"UPDATE Bulk SET Size = 100003 - Size, Code = 6001 - Code",
+         [](int32_t, auto S) { return 100003 - *S; }, nullptr, nullptr,
+         [](int32_t, int64_t Code) { return 6001 - Code; }},
     };
     for (const Case& C : Cases) {
         for (const bool Commit : {false, true}) {
@@ -210,7 +266,10 @@
             }
             const auto Before = TableBytes();
             TModel Changed = Model;
-            for (auto& [Id, Row] : Changed) Row.Size = C.NewSize(Id, Row.Size);
+            for (auto& [Id, Row] : Changed) {
+                Row.Size = C.NewSize(Id, Row.Size);
+                if (C.NewCode) Row.Code = C.NewCode(Id, Row.Code);
+            }
             Mine->Start();
             Mine->Run(C.Text);
             ExpectRows(Changed, "inside the transaction");
@@ -219,6 +278,8 @@
                 Other.Use("Shop");
                 EXPECT_EQ(Other.Query(kInSizeOrder), InSizeOrder(Model))
                     << "another session sees what was committed";
+                EXPECT_EQ(Other.Query(kInCodeOrder), InCodeOrder(Model))
+                    << "another session sees the committed codes";
             }
             if (!Commit) {
                 Mine->Rollback();
@@ -259,6 +320,42 @@
     Reopen();
     ExpectRows(Changed, "after the commit, in a fresh session");
     Verify();
+}
+
+// Each row takes the unique code that the row before it has just given up,
+// while its size moves too. The code the last row gives up is free for a new
+// row in the same transaction; a code that a row has is refused, and the
+// refused row leaves nothing behind.
+TEST_F(UpdateKeyOrder, AUniqueKeyGivenUpIsFreeAndATakenOneIsRefused) {
+    for (const bool Commit : {false, true}) {
+        SCOPED_TRACE(Commit ? "committed" : "rolled back");
+        const TModel Model = Fill();
+        TModel Changed = Model;
+        for (auto& [Id, Row] : Changed) {
+            if (Id > 1) Row.Size = *Row.Size + 3000;
+            Row.Code = Id > 1 ? Row.Code - 2 : 1;
+        }
+        Mine->Start();
+        Mine->Run("UPDATE Bulk SET Code = 1 WHERE ID = 1");
+        Mine->Run("UPDATE Bulk SET Size = Size + 3000, Code = Code - 2 WHERE ID > 1");
+        ExpectRows(Changed, "after the updates, inside the transaction");
+        const std::string Insert = "INSERT INTO Bulk VALUES (?, ?, ?, 'T')";
+        const TSqlError Taken =
+            SqlErrorOf([&] { Mine->Run(Insert, {kRows + 1, 5, 2 * kRows - 2}); });
+        EXPECT_NE(Taken.Code, 0) << "the last row has the code " << 2 * kRows - 2;
+        Mine->Run(Insert, {kRows + 1, 5, 2 * kRows});
+        Changed[kRows + 1] = TRow{5, 2 * kRows};
+        ExpectRows(Changed, "after the inserts, inside the transaction");
+        if (!Commit) {
+            Mine->Rollback();
+            ExpectRows(Model, "after the rollback");
+            continue;
+        }
+        Mine->Commit();
+        Reopen();
+        ExpectRows(Changed, "after the commit, in a fresh session");
+        Verify();
+    }
 }
 
 // A statement whose condition reads the table itself (a sub-query over the
